Announcing an established service again with the same name, type and port but different TXT entries withdraws it first, so browsers on the network see it vanish and return. The new entries should reach Avahi without that gap, announcedName should keep its value, and a refused update should still end in a fresh announcement.

announce treats every call alike: it stores the arguments, then calls freeGroup and createGroup. That is right when the name, type or port changes. When only the TXT entries differ, it withdraws a service that is still correct and has Avahi register it from scratch. Until Avahi confirms the new group, announcedName is empty as well.

Avahi's entry group has UpdateServiceTxt, which replaces the TXT entries of a service already in the group, so I use it for this case. Skipping announce for unchanged arguments would not help, because the entries really do differ. Using Reset and adding the service again would keep the group path but still withdraw the service. The update must carry the same interface, protocol, name, type and empty domain that the service was added with, otherwise Avahi does not find it.

The condition has to be strict. m_announcedName must be non-empty and equal to the shortened label, because an unconfirmed group may not hold the service yet. m_renames must be 0: after a collision an alternative name may still be pending, and bumping m_generation would discard that answer, so a full rebuild is safer. The answer is checked against both the generation and the group path. If it is an error, the group is freed and created anew with the stored values, which probably also covers a group that failed after it was established; what Avahi answers there still has to be checked.

Take "Chat" established on port 5000 with "users=3", then announced again with "users=4". Today Free and EntryGroupNew are sent and announcedName becomes empty; with the change a single UpdateServiceTxt goes out and announcedName stays "Chat". With port 5001 instead, the group is still rebuilt. A successful update probably produces no second "angekündigt als" message, since no new group is established. A test should pin down both calls, the rebuild after an error answer, and that a late answer to a replaced update does nothing.

@@ -6,7 +6,8 @@
  * Established, or a collision that leads to rename, which fetches an alternative name, resets the
  * group and adds the service again. Each callback compares the generation captured at sending with
  * m_generation, so answers to a replaced or withdrawn request are dropped. The service watcher
- * builds the group again when Avahi reappears.
+ * builds the group again when Avahi reappears. When only the TXT entries of an established service
+ * change, announce updates them in the present group and builds a new one only if that fails.
  */
 #include "net/dnssdannouncer.h"
 
@@ -71,17 +72,38 @@
 
 void Announcer::announce(const QString &name, const QString &type, quint16 port, const std::vector<std::string> &txt)
 {
+    const QString label = labelOf(name);
+    // After a collision the name may be about to change, so the group is then built anew.
+    const bool onlyTxt = !m_groupPath.isEmpty() && !m_announcedName.isEmpty() && m_announcedName == label
+        && m_renames == 0 && m_type == type && m_port == port;
     // Each announce gets kMaxRenames new tries, and the generation bump makes pending answers to
     // the earlier request ignored.
     m_wanted = true;
     m_renames = 0;
     ++m_generation;
-    m_name = labelOf(name);
+    m_name = label;
     m_type = type;
     m_port = port;
     m_txt = txt;
-    freeGroup();
-    createGroup();
+    if (!onlyTxt) {
+        freeGroup();
+        createGroup();
+        return;
+    }
+    QList<QByteArray> entries;
+    for (const std::string &entry : m_txt)
+        entries.append(QByteArray::fromStdString(entry));
+    QDBusMessage update = avahi::call(m_groupPath, avahi::kEntryGroup, QStringLiteral("UpdateServiceTxt"));
+    // The same interface, protocol, name, type and domain as in AddService, so Avahi finds the service.
+    update << avahi::kInterfaceAny << avahi::kProtocolAny << 0u << m_name << m_type << QString()
+           << QVariant::fromValue(entries);
+    avahi::whenAnswered(QDBusConnection::systemBus(), update, this,
+                        [this, generation = m_generation, path = m_groupPath](QDBusPendingCallWatcher &answer) {
+                            if (generation != m_generation || path != m_groupPath || !answer.isError())
+                                return;
+                            freeGroup();
+                            createGroup();
+                        });
 }
 
 void Announcer::withdraw()
